The big-site test of the agreement query leaves gaps in what it compares with the tables. At the end of the full list it reads the registrations directly but does not compare them with the grid. The rows where one block of names ends and the next begins are not compared. A search for one renter that returned extra bookings after the right ones would pass. Please close these three gaps, hold the reading of the second block to a few round trips, and include that figure in the printed summary. All existing checks must stay.

The test compares the agreement query's result with a direct read of the tables, through `column` for what the grid shows and `direct` for what the tables hold. `column` starts at row 0 and takes a number of rows, so it can only describe the top of the list. That limit is behind two of the three gaps: wherever the test wants to look further down, it has to go around the helper or leave the comparison out.

The end of the list shows this. The test presses Ctrl+End, calls `direct(last, numbers, names, regs)` and then collects `RESNO` and `RenterName` through `m.value`. `numbers` and `names` are compared, but `regs` is filled and then dropped. If the last rows showed a wrong or empty registration, the test would still pass, although it has already read the right answer.

The second gap concerns how the model works. `TAgResultModel` works out names a block at a time, and `BlockRows` is 1000. The present comparisons cover 40 rows at each end of the list. A mistake in turning a row number into a block and a place within it shows most readily where two blocks meet, and no comparison looks there. With 20,000 bookings, newest first, row 999 should be reservation 19001 and row 1000 reservation 19000. If row 1000 repeated the texts of row 0, it would show 20000 in the number column or that booking's renter name, and the present lines would not notice.

The third gap is in the search for one renter. The expected bookings are in `own`, and each column is read for `int(own.size())` rows. Suppose the renter has bookings 900 and 300, and the search wrongly also returns 120. Sorted descending, the grid holds 900, 300, 120, but `column` reads only two rows and gives 900 and 300, which equals `numbers`. The test passes with a row too many. Comparing `rowCount()` with the size of `own` gives 3 against 2 and fails. An extra booking that sorts between the right ones is already caught, because it shifts the column.

I give `column` a first row as well as a number of rows. The loop then runs from `from` to `from + rows`, still bounded by `m.rowCount()`, so a result that is too short still gives a shorter list and a failed comparison. I make the parameter required and not defaulted, because the two integers are easy to confuse and the helper is local to this fixture, so its calls are easy to bring along.

Three places now need the same comparison of number, name and registration from some row on: the top, the block edge and the one renter. I put it in one fixture helper, `expectShown`, with a `SCOPED_TRACE` that names the starting row, since a failure inside a shared helper would otherwise not say which call it came from. The helper reads the three grid columns first, notes the round trips they took, and only then calls `direct`. The order matters: `direct` opens four cursors and seeks on the server, and counting those trips would make the figure meaningless. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form is only allowed in a void function.

For the end of the list I keep the `m.value` loop as it is. It reads by field name, which is a different way into the model from the captions, so replacing it would lose a check. The registrations go through `column` with the caption "Vehicle", the one the top of the list already uses successfully, so I need not assume the model's field name for that value.

The edge comparison takes 20 rows on either side of `TAgResultModel::BlockRows`, using the constant so that the test follows the model if the block size changes. I place it after the scroll to the end has been measured. If it came earlier, records kept from the second block might make the scroll look cheaper, and its limit would then check less than it does today.

The same reading gives a useful cost figure. The rows before the edge belong to the block the columns were fitted to, which should still be held, so only the second block has to be worked out. The last block is allowed 3 round trips, and the second block probably names the same kinds of records, so I use 3 here too. On a folder the figure joins the sum that must be 0, and the printed line gains a "next block" entry between the scroll and the renter panel.

What this should pin down is content at the edge, registrations at the end and the exact size of a narrowed result, all against the tables. The existing limits keep their values, and the columns at the top and for the one renter are compared as before through the shared helper. I leave the size of the site alone, since 20,000 bookings already give far more than the two blocks that the edge check needs.

@@ -40,17 +40,37 @@
         return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, box).center();
     }
 
-    // The texts a grid column shows for the rows given, as the window shows them.
-    QStringList column(TAgQuery* w, const QString& caption, int rows)
+    // The texts a grid column shows for `rows` rows from row `from` on, as the window shows them.
+    QStringList column(TAgQuery* w, const QString& caption, int from, int rows)
     {
         TAgResultModel& m = w->Result();
         int c = 0;
         while (c < m.columnCount() && m.headerData(c, Qt::Horizontal).toString() != caption)
             ++c;
         QStringList out;
-        for (int r = 0; r < rows && r < m.rowCount(); ++r)
+        for (int r = from; r < from + rows && r < m.rowCount(); ++r)
             out << m.data(m.index(r, c)).toString();
         return out;
+    }
+
+    // Checks that the grid shows, from row `from` on, the bookings of these reservation numbers
+    // with the names and registrations a direct read of the tables gives. Returns the round
+    // trips the grid's columns took (those of the direct read are not among them).
+    quint64 expectShown(TAgQuery* w, int from, const std::vector<qint64>& resnos)
+    {
+        SCOPED_TRACE("rows from " + std::to_string(from));
+        const int rows = int(resnos.size());
+        const quint64 before = trips();
+        const QStringList shownNumbers = column(w, "Res no.", from, rows);
+        const QStringList shownNames = column(w, "Renter/company", from, rows);
+        const QStringList shownRegs = column(w, "Vehicle", from, rows);
+        const quint64 taken = trips() - before;
+        QStringList numbers, names, regs;
+        direct(resnos, numbers, names, regs);
+        EXPECT_EQ(shownNumbers, numbers);
+        EXPECT_EQ(shownNames, names);
+        EXPECT_EQ(shownRegs, regs);
+        return taken;
     }
 
     // What a direct read of the tables gives for the bookings of these reservation numbers:
@@ -113,17 +133,13 @@
         first.push_back(size.bookings - i);
     for (int i = 39; i >= 0; --i)
         last.push_back(1 + i);
-    QStringList numbers, names, regs;
-    direct(first, numbers, names, regs);
-    EXPECT_EQ(column(w, "Res no.", 40), numbers);
-    EXPECT_EQ(column(w, "Renter/company", 40), names);
-    EXPECT_EQ(column(w, "Vehicle", 40), regs);
+    expectShown(w, 0, first);
     before = trips();
     press(grid, Qt::Key_End, QString(), Qt::ControlModifier);
     settle();
     const quint64 scrolled = trips() - before;
     EXPECT_EQ(grid->currentIndex().row(), size.bookings - 1);
-    numbers.clear(), names.clear(), regs.clear();
+    QStringList numbers, names, regs;
     direct(last, numbers, names, regs);
     TAgResultModel& m = w->Result();
     QStringList shownNumbers, shownNames;
@@ -133,6 +149,14 @@
     }
     EXPECT_EQ(shownNumbers, numbers);
     EXPECT_EQ(shownNames, names);
+    EXPECT_EQ(column(w, "Vehicle", size.bookings - 40, 40), regs);
+    // The rows on both sides of the end of the first block worked out together: each shows its
+    // own booking, and only the second block is still to be read.
+    const int edge = TAgResultModel::BlockRows;
+    std::vector<qint64> across;
+    for (int i = edge - 20; i < edge + 20; ++i)
+        across.push_back(size.bookings - i);
+    const quint64 nextBlock = expectShown(w, edge - 20, across);
 
     // One renter's rentals, the renter chosen as the clerk does: back to "Select", tick, type,
     // Enter.
@@ -178,11 +202,9 @@
         own.push_back(r.value(0).toLongLong());
     ASSERT_FALSE(own.empty());
     ASSERT_TRUE(w->QueryOpen());
-    numbers.clear(), names.clear(), regs.clear();
-    direct(own, numbers, names, regs);
-    EXPECT_EQ(column(w, "Res no.", int(own.size())), numbers);
-    EXPECT_EQ(column(w, "Renter/company", int(own.size())), names);
-    EXPECT_EQ(column(w, "Vehicle", int(own.size())), regs);
+    // These bookings and no more: the columns are compared only as far as the last of them.
+    EXPECT_EQ(w->Result().rowCount(), int(own.size()));
+    expectShown(w, 0, own);
 
     // Round trips: a few for each step, whatever the number of bookings; none on a folder.
     if (onServer) {
@@ -192,6 +214,7 @@
         EXPECT_LE(opening, 6u) << "the tables' opens and first records asked for together";
         EXPECT_LE(all, 4u) << "the rows, then the names of the block fitted to, a read of each kind";
         EXPECT_LE(scrolled, 3u) << "the last block's names";
+        EXPECT_LE(nextBlock, 3u) << "the second block's names, the first block's still held";
         // The chosen renter back in number order (its record read again), the rows, their
         // names: the hidden renter grid reads nothing.
         EXPECT_LE(one, 5u) << "the search for one renter";
@@ -200,12 +223,13 @@
         EXPECT_LE(panel, 13u) << "the renter search panel shown";
         EXPECT_LE(typed, 7u) << "six keys typed and Enter";
     } else {
-        EXPECT_EQ(opening + all + scrolled + panel + typed + one, 0u);
-    }
-    std::printf("round trips: opening %llu, all bookings %llu, to the end %llu, renter panel %llu, typing %llu, "
-                "one renter %llu\n",
+        EXPECT_EQ(opening + all + scrolled + nextBlock + panel + typed + one, 0u);
+    }
+    std::printf("round trips: opening %llu, all bookings %llu, to the end %llu, next block %llu, "
+                "renter panel %llu, typing %llu, one renter %llu\n",
                 (unsigned long long)opening, (unsigned long long)all, (unsigned long long)scrolled,
-                (unsigned long long)panel, (unsigned long long)typed, (unsigned long long)one);
+                (unsigned long long)nextBlock, (unsigned long long)panel, (unsigned long long)typed,
+                (unsigned long long)one);
     w->CloseAllFiles();
 }
 
